The main window sheet shows the toolbar buttons pressed and disabled, but it draws the "Маршрут" menu only with enabled rows. Nobody looking at the saved picture can judge how the base look greys out a menu row, and the test checks nothing about one. Show the same menu a second time, with its rows disabled, beside the enabled one. The test should confirm that each disabled row keeps the horizontal extent of its text and that this text really looks different. The existing checks on the enabled menu, leaked GDI objects and the DC state should stay.

The sheet is meant for a person to look at, and its opening comment promises the toolbar buttons in a normal, a pressed and a disabled form. The menu gets one form. Its loop sets item.enabled and item.asIs to true for every entry of RouteMenu, so a regression in how the base look draws a disabled menu row shows up neither in the picture nor in a check.

The cause is simply how the menu is written. The fill, the frame, the group lines and the rows sit directly in the test body, with left fixed at 20, width at 300 and the enabled state written as a literal. Drawing the menu again in another state would mean copying that whole loop.

I move the drawing into a fixture method, DrawMenu, which takes the left and top position and the enabled state and returns the row rectangles. The fixture already has a helper for one toolbar row that returns rectangles, so this follows its shape. The alternative is a separate test with its own sheet, but then the two menus would land in different pictures, and comparing them side by side is the point.

The order of the painter calls inside the loop stays as it is: the group gap and separator come first, then the caption, shortcut and view structure, then the image and PaintButton. The rectangle arithmetic is the same too, with MenuWidth taking the place of the local width. For the enabled menu at left 20 and top 100, the first row is {22, 102, 318, 124} both under the present lines and under the new ones.

One assignment is new for the enabled menu as well: DrawMenu sets p->Enabled. The present loop sets item.enabled but leaves p->Enabled at whatever Params supplies, and it calls Params before it assigns item.enabled. If Params copies the item's state, which is probable, the first row could pick up the state left over from an earlier drawing. Setting both explicitly means the two cannot disagree, whatever was drawn before.

For a disabled row item.asIs becomes false together with item.enabled. ShowsGlyphAsIs answers from that field, so leaving it true would probably keep the pictures in full colour next to greyed text. I make no claim about the pictures in the checks, though. How a small picture survives the conversion to a disabled look depends on its colours, so that part is left to the eye.

The second menu starts at 20 + MenuWidth + 40, which is 360, and ends at 660. Both menus have the top at 100, and the height formula puts the bottom at 462. The enabled menu ends at 320, so there is a gap of 40 pixels and neither fill touches the other. The sheet has to be at least 660 pixels wide for this, which I should confirm where it is created.

The comment above the menu says it is 240 pixels wide, while the code uses 300. That comment gets rewritten anyway because there are now two menus, and the width moves to a named constant. The constant is needed in two places, inside DrawMenu and in the position of the second menu, so a name is better than repeating the number.

For the disabled rows I want checks that rest on the existing ones. The enabled caption must start within 2 pixels of r.Left + 25, and the enabled shortcuts must end close to a common right edge. A disabled row has the same size and the same text, so its ink should cover the same horizontal range relative to its own row. I therefore compare the left and right ink bounds of the two rows after subtracting each row's Left, instead of writing new absolute numbers.

The measured area starts 22 pixels in from the row's left, as in the existing caption check. With a shortcut, the right bound of the ink is the end of the shortcut; without one, it is the end of the caption. One comparison therefore serves all the rows, and the loop needs no special case for an empty shortCut. For "Создать", if the enabled ink starts at x = 47, the offset is 25, and the disabled ink has to start between 385 and 389, because its row starts at 362.

I allow a difference of 2 pixels. Disabled text may be drawn with a second, shifted copy as a shadow: DisabledTextColorPair returns a text colour and a shadow colour. Such a copy can move an edge of the ink by a pixel, and smoothed glyph edges may add or lose a faint one. The existing caption check already uses a tolerance of 2, and a caption that moved into the wrong column would still fail.

Position alone is not enough, because a painter that ignored the disabled state would pass those comparisons with a perfect match. So I also require that the two text areas differ in at least one pixel. A small helper, SamePixels, walks both areas with At and stops at the first difference. I compare only the text area, since that is where the disabled colours must appear, and a changed picture could otherwise hide unchanged text. I do not name the expected colour, because that would tie the test to one drawing technique.

The checks that follow gain coverage with no new lines of their own. Both menus are drawn before probe.Leaked() is read and before the text colour, background mode, font and brush are compared with their saved values. An object that survives a disabled menu row, or a colour left in the DC by one, would therefore fail the test. The painter keeps no state of its own, so I expect no object that is legitimately created on the first disabled row and kept.

What the test should pin down is then clear. The enabled menu keeps its caption start, its shortcut edge and the three shortcut positions exactly as they are checked today. Each of the disabled rows has its text in the same horizontal place and in a different look, and a failure names the row through RouteMenu[i].caption. The picture keeps its name and gains the second menu, so anyone who compares saved sheets by eye should expect that addition.

@@ -2,7 +2,8 @@
 // a sheet a person looks at: ten 16 x 16 buttons in their groups, the last
 // four with their captions, then the same buttons pressed and disabled; the
 // menu rows with their pictures and group lines, the "&Сохранить"
-// accelerator and the shortcuts at the right.
+// accelerator and the shortcuts at the right, and beside it the same menu
+// with its rows disabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,9 @@
     {"Стереть все из ККМ", 9, "", false},
     {"Выход", -1, "", true},
 };
+
+// The width of the menu with its frame.
+const int MenuWidth = 300;
 
 class MainRoadSheetTest : public PainterTest {
 protected:
@@ -88,6 +92,48 @@
         return bounds;
     }
 
+    // Draws the route menu, its frame and its rows, from `left` and `top`;
+    // the rectangles of the rows.
+    std::vector<TRect> DrawMenu(int left, int top, bool enabled) {
+        const int right = left + MenuWidth;
+        const TRect menu{left, top, right, top + 14 * 22 + 5 * 10 + 4};
+        FillRect(dc, &menu, GetSysColorBrush(COLOR_BTNFACE));
+        FrameRect(dc, &menu, GetSysColorBrush(COLOR_BTNSHADOW));
+        top += 2;
+        std::vector<TRect> rows;
+        for (const Row& r : RouteMenu) {
+            auto* p = Params(ptMenu);
+            if (r.beginsGroup) {
+                const int gap = painter.SubMenuGroupGap(&window);
+                const TRect next{left + 2, top + gap, right - 2, top + gap + 22};
+                TRect strip;
+                painter.MenuSeparatorRect(&window, &item, next, strip);
+                painter.PaintMenuSeparator(&window, &item, sheet->Canvas(), strip);
+                top += gap;
+            }
+            p->Caption = r.caption;
+            p->ShortCut = r.shortCut;
+            p->ViewStructure = vsIcon | vsText;
+            p->Enabled = enabled;
+            item.enabled = enabled;
+            item.asIs = enabled;
+            item.image = r.image >= 0 ? TdxBarGlyphSource{nullptr, images.get(), r.image} : TdxBarGlyphSource{};
+            const TRect rect{left + 2, top, right - 2, top + 22};
+            painter.PaintButton(p, rect);
+            rows.push_back(rect);
+            top += 22;
+        }
+        return rows;
+    }
+
+    // Whether two areas of the same size show the same pixels.
+    bool SamePixels(const TRect& a, const TRect& b) {
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (At(a.Left + x, a.Top + y) != At(b.Left + x, b.Top + y)) return false;
+        return true;
+    }
+
     TdxBarPainter painter;
 };
 
@@ -118,37 +164,11 @@
         }
     }
 
-    // The menu below, 240 pixels wide, rows of the window's text size.
+    // The menu below, rows of the window's text size, and beside it the same
+    // menu disabled.
     window.kind = wkSubMenu;
-    const int left = 20;
-    const int width = 300;
-    int top = 100;
-    const TRect menu{left, top, left + width, 100 + 14 * 22 + 5 * 10 + 4};
-    FillRect(dc, &menu, GetSysColorBrush(COLOR_BTNFACE));
-    FrameRect(dc, &menu, GetSysColorBrush(COLOR_BTNSHADOW));
-    top += 2;
-    std::vector<TRect> rows;
-    for (const Row& r : RouteMenu) {
-        auto* p = Params(ptMenu);
-        if (r.beginsGroup) {
-            const int gap = painter.SubMenuGroupGap(&window);
-            const TRect next{left + 2, top + gap, left + width - 2, top + gap + 22};
-            TRect strip;
-            painter.MenuSeparatorRect(&window, &item, next, strip);
-            painter.PaintMenuSeparator(&window, &item, sheet->Canvas(), strip);
-            top += gap;
-        }
-        p->Caption = r.caption;
-        p->ShortCut = r.shortCut;
-        p->ViewStructure = vsIcon | vsText;
-        item.enabled = true;
-        item.asIs = true;
-        item.image = r.image >= 0 ? TdxBarGlyphSource{nullptr, images.get(), r.image} : TdxBarGlyphSource{};
-        const TRect rect{left + 2, top, left + width - 2, top + 22};
-        painter.PaintButton(p, rect);
-        rows.push_back(rect);
-        top += 22;
-    }
+    const std::vector<TRect> rows = DrawMenu(20, 100, true);
+    const std::vector<TRect> disabledRows = DrawMenu(20 + MenuWidth + 40, 100, false);
     // Shortcuts end at the same right edge; captions start at the same left.
     std::vector<int> rights;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -162,6 +182,19 @@
     EXPECT_NEAR(rights[0], rows[0].Right - 27, 2);
     EXPECT_NEAR(rights[1], rights[0], 1);
     EXPECT_NEAR(rights[2], rights[0], 1);
+    // A disabled row keeps its caption and shortcut in place but draws them
+    // in another look.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TRect& r = rows[i];
+        const TRect& d = disabledRows[i];
+        const TRect text{r.Left + 22, r.Top, r.Right, r.Bottom};
+        const TRect disabledText{d.Left + 22, d.Top, d.Right, d.Bottom};
+        const TRect ink = InkBounds(text, face);
+        const TRect disabledInk = InkBounds(disabledText, face);
+        EXPECT_NEAR(disabledInk.Left - d.Left, ink.Left - r.Left, 2) << RouteMenu[i].caption;
+        EXPECT_NEAR(disabledInk.Right - d.Left, ink.Right - r.Left, 2) << RouteMenu[i].caption;
+        EXPECT_FALSE(SamePixels(text, disabledText)) << RouteMenu[i].caption;
+    }
     EXPECT_EQ(probe.Leaked(), 0);
     // The DC is given back as it came.
     EXPECT_EQ(GetTextColor(dc), textColor);
